Reading a unit's configuration or its input/output state can end with a successful status although no settings or state came back. A verified write has the same gap: if the read-back yields no settings, the result still says everything is fine, and only the unset verified flag hints otherwise. A script that trusts the status then takes an unchecked unit for a good one. Please report these cases as failures, with the same status as a unit that gave no usable answer and a one-line Russian message saying what is missing. For a write, the message should also say that the write itself was accepted.

The weakness is in how the operations treat an exchange that run considers successful but that lacks its payload. In exchange::Result both settings and state are optionals, so a result object is no proof that the data is there. The present read tests !done || !done->settings in one condition and returns the result as run left it. That is right for the first half, because run has already filled in a failure. It is wrong for the second half, because nobody has recorded one.

The verified write has the same problem, and there it matters more. Its condition is !done || !verify || !done->settings, and the comment above it explains only the middle operand: without verify there is nothing to compare, and the status stays Ok with verified false. When verify is true and the settings are missing, the same early return applies. The caller asked for a check, none took place, and the status does not say so. The state operation copies done->state without looking at it, so an empty optional goes out under whatever status run left.

Take a write with verify set to true whose exchange succeeds with an empty settings optional. Under the present lines the third operand is true, so the function returns with status Ok, verified false and no differences. Under the new lines the status is Silent, verified is still false, lastAccepted is modbus::WriteSteps, and the message reads "запись принята, но проверка не удалась: обмен завершён без нужных данных (конфигурация блока)".

A state request is the simpler example. If it succeeds with an empty done->state, the present lines assign the empty optional and return Ok. The new lines still leave result.state empty, but they set Silent and the message "обмен завершён без нужных данных (состояния входов и выходов)". When the two registers are present, the assignment is the same as today and neither the status nor the message is touched.

I choose Status::Silent rather than a new status. A new enumerator would have to be declared in the header, and the existing meaning is close enough: the tool did not get a correct answer to work with. The journal of work takes its outcome from the status through statusRow, so an existing value also gives it a sensible entry without further work. Status::Differences would be wrong, because it claims a comparison that never happened.

I could put the check into run and have it reject a result without data. However, run serves every kind of exchange, and an unverified write or a command legitimately returns no settings, so run would need a table of what each kind must carry. The operations already know what they asked for. A small static helper, reportMissing, takes the name of the missing data and sets the status and the message, and each operation calls it where it needs the data.

The verified write needs a second step, because a plain "data missing" message would leave the user unsure whether the unit was changed at all. The branch of run for a failed read-back already solves this: it sets lastAccepted to modbus::WriteSteps and puts the words about the accepted write before the message. I move those two assignments, with their comment, into blameReadBack and call it from both places, so the two ways a verification can fail read alike. For a failed read-back, run produces the same text and the same step number as before.

The order of the tests in write matters. The !done || !verify test has to stay first, so that a failure keeps the message run gave it and an unverified write still returns Ok without being asked for settings it never requested. Only after that does a missing read-back count as a failure. An exchange that ends with the engine's own Differences outcome but brings no settings would take the same path, which is better than the Ok it gets today if run accepts that outcome, as it probably does.

In read, a missing configuration now returns a failure before result.trip is set, just as the early return skips the trip today. diff probably builds on read and stops on any status but Ok, in which case it passes the failure on instead of reporting a unit that matches the file; that still has to be checked. I leave a missing trip record alone, since it may have a legitimate cause in the unit, and treating it as an error could turn a correct answer into a failure. The engine probably delivers settings for nearly every successful read, so this path should be rare, but a wrong success is costly when it does occur.

Tests should pin down the three missing-data cases: a read without settings, a verified write without settings and a state request without registers. Each should give Silent and a message that is not empty, and the write should also give verified false and modbus::WriteSteps as its last accepted step. Next to them belongs an unverified write that succeeds without settings and stays Ok. A read-back that fails inside run should keep its present message, which guards the move into blameReadBack.

@@ -2,7 +2,9 @@
  * Runs each operation on one unit as one exchange over the shared link and turns the engine's
  * outcome into a UnitResult. Each operation builds its Options with ofKind and passes them to run.
  * run stamps the unit's address and, on success, returns the engine's result; on failure it fills
- * in the status, the message and the step numbers and returns nothing. diff, and write with
+ * in the status, the message and the step numbers and returns nothing. An exchange that succeeds
+ * without the settings or the state its operation needs is reported as a failure as well: Ok would
+ * claim a reading or a check that did not take place. diff, and write with
  * verify, then compare what the unit holds with what the file would make it hold, counting
  * configuration settings only. The command table and the status table live here too, and the exit
  * codes and JSON words are taken from them.
@@ -100,6 +102,23 @@
     exchange::Options options;
     options.kind = kind;
     return options;
+}
+
+// For an exchange that succeeded but did not bring the data the operation needs. The unit gave no
+// usable answer, so the status is that of a silent unit; no single step failed, and failedStep
+// stays 0. `what` names the missing data.
+static void reportMissing(UnitResult &result, const std::string &what)
+{
+    result.status = Status::Silent;
+    result.message = "обмен завершён без нужных данных (" + what + ")";
+}
+
+// Marks a failure already described in `result` as one of the verification. The read-back only
+// follows a complete write, so every write step was accepted even though verification failed.
+static void blameReadBack(UnitResult &result)
+{
+    result.lastAccepted = modbus::WriteSteps;
+    result.message = "запись принята, но проверка не удалась: " + result.message;
 }
 
 std::optional<exchange::Result> UnitOperations::run(exchange::Options options, UnitResult &result)
@@ -142,12 +161,8 @@
                          (done.trouble.empty() ? "" : " (" + done.trouble + ")") + acceptedText;
         break;
     }
-    // The read-back only follows a complete write, so every write step was accepted even though
-    // verification failed.
-    if (readBack) {
-        result.lastAccepted = modbus::WriteSteps;
-        result.message = "запись принята, но проверка не удалась: " + result.message;
-    }
+    if (readBack)
+        blameReadBack(result);
     return std::nullopt;
 }
 
@@ -156,9 +171,15 @@
     UnitResult result;
     const auto done =
         run(ofKind(withTrip ? exchange::Kind::Read : exchange::Kind::Compare), result);
-    // A failure, or a success that carries no settings, returns the result as run left it.
-    if (!done || !done->settings)
-        return result;
+    // A failure returns the result as run left it.
+    if (!done)
+        return result;
+    // Without settings there is nothing to show or to compare, and that must not pass for a
+    // successful read.
+    if (!done->settings) {
+        reportMissing(result, "конфигурация блока");
+        return result;
+    }
     result.settings = qvoksb::withFixedValues(*done->settings);
     result.trip = done->lastTrip;
     return result;
@@ -173,8 +194,14 @@
     o.verify = verify;
     const auto done = run(std::move(o), result);
     // Without verify there is nothing to compare, and the status stays Ok with verified false.
-    if (!done || !verify || !done->settings)
-        return result;
+    if (!done || !verify)
+        return result;
+    // The check was asked for but cannot be made: the write went through, its verification did not.
+    if (!done->settings) {
+        reportMissing(result, "конфигурация блока");
+        blameReadBack(result);
+        return result;
+    }
     const SettingsSet held = qvoksb::withFixedValues(*done->settings);
     // The file passes through asUnitHolds first, so values the unit cannot hold as written do not
     // show up as differences.
@@ -213,8 +240,12 @@
 UnitResult UnitOperations::state()
 {
     UnitResult result;
-    if (const auto done = run(ofKind(exchange::Kind::State), result))
+    if (const auto done = run(ofKind(exchange::Kind::State), result)) {
         result.state = done->state;
+        // The registers are all this operation is for, so their absence is a failure.
+        if (!result.state)
+            reportMissing(result, "состояния входов и выходов");
+    }
     return result;
 }
 
